The day-order test claims to hold across the globe, but its latitudes stop short of 89 N although they start at 89 S, and its above/below consistency checks look only at the morning. Make it cover 89 N and the evening too, so mistakes there are caught.

The latitude loop starts at -89, adds 6.5 each time and stops once the value exceeds 89. The span of 178 degrees is not a multiple of 6.5, so the bound of 89 looks inclusive but is never reached. The last latitude tested is 86.5, because the next value is 93 and ends the loop. The comment above the test also says that a sun that never sets below the horizon never reaches civil twilight. The two checks at the end of the body compare only `day.sunrise` with `day.dawn`. A day with `day.sunset.kind` equal to `kAlwaysAbove` and `day.dusk.kind` equal to `kAt` therefore satisfies both of them as long as the morning is consistent.

For the latitudes, I keep the 6.5 degree grid and shorten only the final step. From 80 the loop still goes to 86.5, then adds 2.5 and lands on 89, and the following value, 91.5, ends it. All these values are multiples of one half, so a double holds them exactly and the comparison with 89 is safe. Spreading the latitudes evenly over the span would also reach 89, but it would move nearly every latitude already tested, and I do not want to lose those.

For the evening, I state the same two implications for `day.sunset` and `day.dusk` separately. `SunEvent` carries its own kind for each event, so a correct morning does not prove a correct evening. They should hold for the program as it stands: the twilight altitude is about five degrees below the sunrise and sunset altitude, far more than the sun's declination changes in a day. A slight graze of the horizon should not upset them either.

With the example above, the first evening check now fails, because `kAt` is not `kAlwaysAbove`. The opposite case, dusk always below while sunset is `kAt`, fails the second. These checks sit inside three nested loops, and the morning ones print no inputs of their own on failure. I have all four report latitude, month and day of month, so a failure identifies the exact day. The expected morning results themselves stay the same.

@@ -131,7 +131,8 @@
 // Across the globe and the year: the events that happen come in their order, and a sun that
 // never sets below the horizon never reaches civil twilight either.
 TEST(SunTimes, KeepsTheDayInOrder) {
-  for (double latitude = -89; latitude <= 89; latitude += 6.5) {
+  // The last step is shorter, so that the latitudes end at 89 N as they begin at 89 S.
+  for (double latitude = -89; latitude <= 89; latitude += latitude < 86.5 ? 6.5 : 2.5) {
     for (int month = 1; month <= 12; ++month) {
       for (int dayOfMonth = 1; dayOfMonth <= 28; dayOfMonth += 9) {
         SunDay day;
@@ -151,10 +152,20 @@
           last = event->time;
         }
         if (day.sunrise.kind == SunEventKind::kAlwaysAbove) {
-          EXPECT_EQ(day.dawn.kind, SunEventKind::kAlwaysAbove);
+          EXPECT_EQ(day.dawn.kind, SunEventKind::kAlwaysAbove)
+              << latitude << " " << month << " " << dayOfMonth;
         }
         if (day.dawn.kind == SunEventKind::kAlwaysBelow) {
-          EXPECT_EQ(day.sunrise.kind, SunEventKind::kAlwaysBelow);
+          EXPECT_EQ(day.sunrise.kind, SunEventKind::kAlwaysBelow)
+              << latitude << " " << month << " " << dayOfMonth;
+        }
+        if (day.sunset.kind == SunEventKind::kAlwaysAbove) {
+          EXPECT_EQ(day.dusk.kind, SunEventKind::kAlwaysAbove)
+              << latitude << " " << month << " " << dayOfMonth;
+        }
+        if (day.dusk.kind == SunEventKind::kAlwaysBelow) {
+          EXPECT_EQ(day.sunset.kind, SunEventKind::kAlwaysBelow)
+              << latitude << " " << month << " " << dayOfMonth;
         }
       }
     }
